The sample sizes behind the image library tests are described as giving rows with 0, 2, 0 and 1 padding bytes, but the first width, 3, is padded by one byte. So the samples cover one padding byte twice and three padding bytes not at all, and a fault that appears only with three would go unnoticed. The samples should cover each padding a row can have, and a test should fail if they stop doing so. The record test and the deep-copy test should also check the pixel block of every sample image, padding included.

The comment above `kSizes` says that the rows carry 0, 2, 0 and 1 padding bytes. A row is stored at its width rounded up to a multiple of 4, so the widths 3, 194, 12 and 47 become rows of 4, 196, 12 and 48 bytes. The paddings are therefore 1, 2, 0 and 1. The comment is wrong about the first image, and the mistake hides a gap: one padding byte occurs twice and three padding bytes do not occur.

Correcting only the comment would make it true and leave the gap in place. I change the first width to 1 instead. With width 3 the row holds 3 pixels and 1 padding byte; with width 1 it holds 1 pixel and 3 padding bytes. The four paddings become 3, 2, 0 and 1, which is every value a rounding to 4 can give. For example, a reader that kept at most two padding bytes per row would lose nothing with the present sizes, but with width 1 it would lose the third byte in both rows of the first image.

Width 5 would also give three padding bytes, but its rows are 8 bytes long, so the first image would grow from 8 to 16 bytes and every later entry would move. Width 1 keeps the 4-byte row, so the first block stays at 8 bytes and the later entries stay where they are. A fifth image is the other option, but it changes the number of images, and the tests that expect four would have to follow for no extra benefit. Width 3 is still worth a check, so it moves to the `RowBytes` table with an expected result of 4, and I add width 5 with 8 as the first step past a multiple of 4.

A comment alone allowed this mistake, so I also want the property checked. A small test computes `RowBytes` minus the width for each entry of `kSizes` and compares the list with 3, 2, 0, 1. For the present sizes that list would be 1, 2, 0, 1 and the test would fail. If somebody later picks a convenient width that loses one of the paddings, the failure shows the actual list.

The record test looks closely at image 1 only: its name, and its block of 196 * 3 bytes. The new three-byte padding sits in image 0, so a check of that one record says nothing about it. I add a loop over all the sample images that compares width, height, name and the full stored block with the bytes of the stream. The block length comes from `streams::Rows`, the helper the stream builder itself uses, and not from `RowBytes`, so a wrong `RowBytes` cannot shorten the comparison. The checks on image 1 stay, because their written-out numbers depend on no helper.

The deep-copy test has the same narrow focus. It compares the `Bits` pointers of image 0 and flips that image's first pixel, so a later image that shared its block with the source would pass. I compare the pointers of every image, then flip the first and the last byte of every source block. The last byte is padding in images 0, 1 and 3 and a real pixel in image 2, whose width of 12 needs no padding.

The two flips must not hit the same byte, because they would then cancel out. The blocks are 8, 588, 132 and 96 bytes long, so the first and last byte are always different. After the loop, the existing assertions still require the copy to equal `Good()` and the source to differ from it.

The library code should need no change. `AssignTo` allocates a new block for each entry and copies its full `DataBytes`, and reading and writing move the same number of bytes, so padding is probably carried correctly already. The stream cases built on `kSizes` also get the new width, and they should behave as before because the layout does not move.

@@ -21,8 +21,8 @@
 
 namespace {
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
-// Widths whose rows carry 0, 2, 0 and 1 padding bytes.
-const Sizes kSizes = {{3, 2}, {194, 3}, {12, 11}, {47, 2}};
+// Widths whose rows carry 3, 2, 0 and 1 padding bytes: every padding a row can have.
+const Sizes kSizes = {{1, 2}, {194, 3}, {12, 11}, {47, 2}};
 const std::string kReadError = "Stream read error";
 
 // Builds fresh bytes on each call, so a test can damage its own and still compare with an intact
@@ -191,6 +191,18 @@
     EXPECT_EQ(0, std::memcmp(wide.Name, bytes.data() + at + 8, 12));
     // 196 bytes per row: the 2 padding bytes of the last row are the block's last bytes.
     EXPECT_EQ(0, std::memcmp(wide.Bits, bytes.data() + at + 20, 196 * 3));
+    // Each image has another padding, so all of them are compared, padding included. The block's
+    // length comes from the stream builder, so that a wrong RowBytes cannot shorten the check.
+    for (size_t n = 0; n < kSizes.size(); ++n) {
+        const auto &[width, height] = kSizes[n];
+        const TGameImageRecord image = images.GetImage(static_cast<int32_t>(n));
+        EXPECT_EQ(image.Width, width) << n;
+        EXPECT_EQ(image.Height, height) << n;
+        const size_t entry = streams::ImageEntryOffset(kSizes, n);
+        const size_t size = static_cast<size_t>(streams::Rows(width)) * static_cast<size_t>(height);
+        EXPECT_EQ(0, std::memcmp(image.Name, bytes.data() + entry + 8, 12)) << n;
+        EXPECT_EQ(0, std::memcmp(image.Bits, bytes.data() + entry + 20, size)) << n;
+    }
     // 7 ^ 0x5a is 0x5d, so a reader that zeroed the flags byte of the palette would be caught.
     EXPECT_EQ(images.Palette()[7].Flags, 7 ^ 0x5a);
 
@@ -202,9 +214,18 @@
 // gives 49 * 4 = 196.
 TEST(ImageLibrary, RowBytesRoundWidthUpToFour) {
     const std::pair<int32_t, int64_t> cases[] = {{640, 640}, {194, 196}, {70, 72},
-                                                 {47, 48},   {12, 12},   {1, 4}};
+                                                 {47, 48},   {12, 12},   {5, 8},
+                                                 {3, 4},     {1, 4}};
     for (const auto &[width, bytes] : cases)
         EXPECT_EQ(RowBytes(width), bytes) << width;
+}
+
+// The stream tests see a fault in the padding only if their images have that padding.
+TEST(ImageLibrary, SampleSizesCoverEveryRowPadding) {
+    std::vector<int64_t> paddings;
+    for (const auto &size : kSizes)
+        paddings.push_back(RowBytes(size.first) - size.first);
+    EXPECT_EQ(paddings, (std::vector<int64_t>{3, 2, 0, 1}));
 }
 
 TEST(ImageLibrary, GetImageOutsideTheTableRaisesInsteadOfReading) {
@@ -226,10 +247,17 @@
 
     dest.Assign(source);
     EXPECT_EQ(Written(dest), Good());
-    EXPECT_NE(dest.GetImage(0).Bits, source.GetImage(0).Bits);
-
-    // Changing the source's pixels afterwards does not reach the copy.
-    source.GetImage(0).Bits[0] ^= 0xff;
+    ASSERT_EQ(source.Count(), 4);
+    for (int32_t n = 0; n < source.Count(); ++n)
+        EXPECT_NE(dest.GetImage(n).Bits, source.GetImage(n).Bits) << n;
+
+    // Changing the source's blocks afterwards does not reach the copy. The last byte of a block is
+    // padding in every image but number 2, whose width is a multiple of 4.
+    for (int32_t n = 0; n < source.Count(); ++n) {
+        const TGameImageRecord image = source.GetImage(n);
+        image.Bits[0] ^= 0xff;
+        image.Bits[RowBytes(image.Width) * image.Height - 1] ^= 0xff;
+    }
     EXPECT_EQ(Written(dest), Good());
     EXPECT_NE(Written(source), Good());
 }
